The only splitter drag test uses two rows and one column, so its single bar follows a row that starts at 0. Dragging between columns, and sizing a track that starts further in, go unchecked. Cover both, so a mistake in either fails a test.

The grid in DraggingABarMovesTheBoundaryUnlessResizingIsOff has two rows and one column, which leaves exactly one bar, the one after row 0. Row 0 starts at coordinate 0, so the position where the mouse is released and the new size of the row are the same number. A splitter that stored the raw mouse position as the ideal, without subtracting where the track starts, would give the right result in that grid. Nothing there drags a bar between columns either, although CSplitterWnd keeps separate drag state for rows and for columns.

A one-row, three-column grid closes both gaps, because its second bar follows a column that doesn't start at the edge. With ideals of 100 and 200 for the first two columns and a kSplitterGap of 4, column 1 starts at 104 and its bar begins at 304. I press at 306 and release at 450. The correct ideal for column 1 is 450 - 100 - 4, which is 346, while an implementation that used the position directly would give 450. Column 2 then has to begin at 454, which checks the layout as well as the stored ideal. Column 0 must stay at 100, since the drag concerns the track before the bar and no other.

A second drag in the same test moves the first bar from 102 to 60. It shows that column 0 takes 60 and that column 1 keeps its 346 pixels instead of absorbing the difference. That keeps the two ideals independent, and it also shows that a new drag works normally after an earlier one has finished.

Each drag is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP sent to the splitter's window. I put that pair into a small fixture helper taking two CPoint values, so the test reads as a press and a release. Adding columns to the existing two-row test would be the alternative, but it would mix two layouts in one grid and make the expected numbers harder to follow. The splitter itself needs no change, because its declared behaviour is already that the track before the bar takes the new ideal size.

@@ -52,6 +52,11 @@
         s.GetPane(row, col)->GetWindowRect(&r);
         s.ScreenToClient(&r);
         return r;
+    }
+    // Presses the left button at one point of the splitter's client area and releases it at another.
+    void drag(CSplitterWnd& s, CPoint from, CPoint to) {
+        ::SendMessageA(s.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(from.x, from.y));
+        ::SendMessageA(s.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     }
     // Declared before the host, so it is built first and destroyed last.
     vplat::TestDriver driver;
@@ -192,6 +197,24 @@
 
 namespace {
 
+TEST_F(SplitterTest, DraggingAColumnBarSizesTheColumnFromItsOwnStart) {
+    CXTPSplitterWnd s;
+    ASSERT_TRUE(s.CreateStatic(&host, 1, 3));
+    for (int c = 0; c < 3; ++c)
+        ASSERT_TRUE(s.CreateView(0, c, RUNTIME_CLASS(PaneA), CSize(100 * (c + 1), 0), nullptr));
+    s.MoveWindow(0, 0, 1000, 400);
+    const int gap = CSplitterWnd::kSplitterGap;
+    // Column 1 starts at 100 + gap, so its new size is less than the x of the release.
+    drag(s, CPoint(100 + gap + 200 + gap / 2, 50), CPoint(450, 50));
+    EXPECT_EQ(s.GetColumnIdeal(0), 100);
+    EXPECT_EQ(s.GetColumnIdeal(1), 450 - 100 - gap);
+    EXPECT_EQ(paneRect(s, 0, 2).left, 450 + gap);
+    // The first bar sizes column 0 alone; column 1 keeps its size.
+    drag(s, CPoint(100 + gap / 2, 50), CPoint(60, 50));
+    EXPECT_EQ(s.GetColumnIdeal(0), 60);
+    EXPECT_EQ(s.GetColumnIdeal(1), 450 - 100 - gap);
+}
+
 TEST_F(SplitterTest, DraggingABarMovesTheBoundaryUnlessResizingIsOff) {
     CXTPSplitterWnd s;
     ASSERT_TRUE(s.CreateStatic(&host, 2, 1));
